When someone mistypes an option word by one letter, for example FILELIST for FILELST, the usage screen lists the usage text and the run ends. Nothing points at the word they probably meant. After the usage text, the screen should suggest the program's command that is one missing, extra, wrong or swapped letter away. The exit code and the standard error line should stay as they are.

`ShowUsage` writes the lines of `run.Program.usageLines` and then calls `ExitWithCode(1, ...)` with the caller's `why`. It does not look at `run.OptionWord`, so a near miss gets the same screen as a word that resembles nothing. The startup code calls it with `run.OptionWord + " is no option word"`, so standard error names the mistyped word but not the likely correction. The reader has to compare the word with the usage text letter by letter, and a one-letter slip is easy to overlook there.

The words to compare against are already in `run.Program`, in the `served` and `commands` tables, where each `Command` row has its `word`. I read them from there rather than keeping a list of words beside the usage text. `ShowUsage` already takes its text from `run.Program` so that it fits whichever program is set, and a fixed list could suggest a command which that program does not have. I also leave `why` alone and put the suggestion on the screen, because a script may read the standard error line.

For closeness I accept exactly one slip: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. A full edit distance with a larger limit would need more code and would start to suggest unrelated commands for short words. Suppose `commands` has a row FILELST. Today FILELIST gives the usage lines and exit code 1. With the change, the first difference is at the I, the rest after it matches, and the screen also gets a blank line and "Did you mean FILELST?". SCRENE against a SCREEN row is caught by the swap test, while NOSUCH against those two rows still gives the usage lines alone.

`ShowUsage` is not reached only by mistakes. The dispatcher calls it for a word that "shows the usage text", and startup calls it with "no option word" when the word is empty and the program requires one. An empty word therefore gets no suggestion, and a word that equals a row in either table gets none either, even if another row is one slip away. When two rows are equally close, the first one wins, with `served` searched before `commands`. The comparison is case-sensitive; the option word is probably upper-cased before it gets here, which still has to be checked.

A test should set up `run.Program` with a small command table and pin down one example of each slip, in both directions for length. It should also cover an exact word, an empty word and a word two letters off, all of which must leave the screen with the usage lines alone. In each case the exit code must be 1 and `why` must arrive unchanged. The one-slip comparison needs particular attention at the end of a word, for example SCREE or SCREENS against SCREEN, where the remaining part of one word is empty.

@@ -12,6 +12,36 @@
 #include "frame/run_state.h"
 
 namespace zet {
+
+namespace {
+
+// One typing slip: a letter missing, one too many, one wrong, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) return OneSlipApart(b, a);
+  if (a == b || b.size() - a.size() > 1) return false;
+  std::size_t at = 0;
+  while (at < a.size() && a[at] == b[at]) ++at;
+  if (a.size() < b.size()) return a.substr(at) == b.substr(at + 1);
+  if (a.substr(at + 1) == b.substr(at + 1)) return true;
+  return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] &&
+         a.substr(at + 2) == b.substr(at + 2);
+}
+
+// The program's first word one slip away from `typed`; empty when there is none, or when
+// `typed` is itself a word of the program.
+std::string_view WordMeant(std::string_view typed) {
+  std::string_view meant;
+  if (typed.empty()) return meant;
+  for (const auto& table : {run.Program.served, run.Program.commands}) {
+    for (const Command& command : table) {
+      if (command.word == typed) return {};
+      if (meant.empty() && OneSlipApart(typed, command.word)) meant = command.word;
+    }
+  }
+  return meant;
+}
+
+}  // namespace
 
 std::vector<std::string> UsageLines(const std::string& name) {
   // An empty string is a blank line on the screen. The version is read from run.Product at each
@@ -43,6 +73,10 @@
   // Called through run.Program rather than as UsageLines, so the text shown is that of whichever
   // usage function is set there.
   for (const std::string& line : run.Program.usageLines(run.ProgramName)) ConsoleWriteLn(line);
+  if (const std::string_view meant = WordMeant(run.OptionWord); !meant.empty()) {
+    ConsoleWriteLn();
+    ConsoleWriteLn("Did you mean " + std::string(meant) + "?");
+  }
   ExitWithCode(1, std::move(why));
 }
 
